The HMM beat tracker's debug log does not explain its results. It gives no sign of whether the beat slots were shifted away from the first onset, or of how close that decision was. A song with a long stretch of missing beats logs only a beat count. "Cannot compute emissions: invalid time range" covers several distinct failures that cannot be told apart. Please make the debug log show the phase decision, where the longest stretch without beats lies, and which cause is behind that error. Tracked beats, error values and existing log messages must stay as they are.

The tracker makes two decisions that shape its output: where the slots lie relative to the first onset, and which slots become beats. Neither can be followed in the log today. `slot_offset` returns either `best` or 0 and says nothing about it. The closing record says how many beats were detected, but not how many slots there were or where beats are missing. If a grid looks half a beat off or has a hole in it, the only recourse is a debugger.

The failure side has a similar problem. `invalid_range` takes no argument and always produces the same processing error. It is returned when `span_slots` is not finite, when it is 2^64 or more, when `n` is the largest 64-bit value, and when one of the buffers cannot be reserved. A NaN in the last onset and a time range that is merely too long for memory therefore look identical, although one is bad data and the other is a question of scale.

The error text itself has to stay. The tests compare the whole `DspError`, and the header documents this exact message, so putting the cause into the text would break a contract. The cause belongs in a debug record written just before the error is returned. I let `invalid_range` take a cause, and have it log that cause together with the start time, the last onset and the period. To name the causes separately, I split the combined test on `span_slots` into a finiteness check followed by the size check. The same inputs are still refused, in the same order.

For the phase, the useful values are the best offset, its score and the score at the first onset, because the return condition compares exactly these. That condition currently calls `score(0.0f)` again, although the same value was computed to initialise `best_score`. I keep it in `first_score` and use it both in the condition and in the record. `score` only sums emissions for a given offset, so the reused value equals the recomputed one and the decision does not change. As a side benefit, the repeated pass over the slots goes away.

The search does not always run. It needs a finite first onset and span, a span longer than one period, and fewer than 1e5 periods. When that condition fails, a missing phase record would leave the reader guessing, so I add a record with the span and the period for that case. Every call that gets this far then says something about the phase, whichever branch it takes.

For missing beats I considered recomputing the runs inside the closing log lambda, which would cost nothing when debug is off. It would, however, need a second copy of the 0.1 emission threshold, and the two could drift apart. Counting in the beat loop itself, at the point where a slot is skipped, uses the one real test. The price is a few integer operations per slot, which is small beside the work already done for each slot. A NaN emission fails `v > 0.1f` and is counted as a slot without a beat, which matches what the loop does with it.

Take onsets 0 and 1.5 at 120 BPM, so the period is 0.5 s. The slots are at 0, 0.5, 1 and 1.5, and only the outer two become beats. Today the closing record reads "HMM beat tracking complete: 2 beats detected". With the new records, the phase line reports offset 0 s scoring 2 against 2 at the first onset, with the slots staying there. After the closing record comes "2 of 4 slots have no beat, longest run 2 from 0.5 s". The hole is now located.

Now take onsets 0 and NaN at the same tempo. The caller gets the invalid time range error, today and afterwards. The new records first say that the phase was not searched, with a span of NaN s, and then "Cannot lay beat slots from 0 s to NaN s, 0.5 s apart: the slot count is not finite". A refused reservation ends instead with the number of slots that found no memory.

All of this stays at debug level. The beat grid code calls the tracker again on windows of a song, so these records can repeat many times, and at warn or above they would flood standard error at the default warn level. The messages are built in lambdas as elsewhere, so their text is normally formatted only when debug is enabled. The one exception is the slot count in the memory failure, which is formatted eagerly, but only on that failing path.

Tests can hold a `LogCapture` and check fragments under the HMM target. The two examples above pin down the gap record and the non-finite cause, and a single onset pins down the unsearched phase along with the wording for a run where no slot lacks a beat. The existing equality checks on beats and errors should pass untouched, since neither the returned values nor the existing message texts change.

@@ -86,7 +86,8 @@
     return sum;
   };
   float best = 0.0f;
-  float best_score = score(0.0f);
+  const float first_score = score(0.0f);
+  float best_score = first_score;
   for (int f = -kSteps / 2 + 1; f <= kSteps / 2; ++f) {
     if (f == 0) continue;
     const float offset = period * static_cast<float>(f) / kSteps;
@@ -99,7 +100,13 @@
   // Only a phase near the "and" of the first onset's, and clearly better,
   // moves the slots: the windows tracked again along a song keep the phase
   // their first onsets share.
-  return std::abs(best) >= 0.375f * period && best_score >= 1.1f * score(0.0f) ? best : 0.0f;
+  const bool moves = std::abs(best) >= 0.375f * period && best_score >= 1.1f * first_score;
+  log_debug(kTarget, [&] {
+    return fmt::format("Slot phase: offset {} s scores {}, the first onset's phase {}; slots {}",
+                       plain_text(best), plain_text(best_score), plain_text(first_score),
+                       moves ? "move" : "stay at the first onset");
+  });
+  return moves ? best : 0.0f;
 }
 
 }  // namespace
@@ -125,13 +132,27 @@
   // passes over the slots).
   if (std::isfinite(t0) && std::isfinite(span_s) && span_s > period && span_s / period < 1e5f) {
     t0 += slot_offset(nearest, t0, onsets.back(), period);
+  } else {
+    log_debug(kTarget, [&] {
+      return fmt::format("Slot phase not searched: onsets span {} s, period {} s",
+                         plain_text(span_s), plain_text(period));
+    });
   }
   const float span_slots = std::ceil((onsets.back() - t0) / period);
-  const auto invalid_range = [] { return processing_error("Cannot compute emissions: invalid time range"); };
+  // The failures below share one error text; the debug record tells them apart.
+  const auto invalid_range = [&](std::string_view cause) {
+    log_debug(kTarget, [&] {
+      return fmt::format("Cannot lay beat slots from {} s to {} s, {} s apart: {}",
+                         plain_text(t0), plain_text(onsets.back()), plain_text(period), cause);
+    });
+    return processing_error("Cannot compute emissions: invalid time range");
+  };
+  constexpr std::string_view kTooMany = "the slot count exceeds 64 bits";
+  if (!std::isfinite(span_slots)) return invalid_range("the slot count is not finite");
   // 2^64 as a float: every finite value below it converts.
-  if (!std::isfinite(span_slots) || span_slots >= 18446744073709551616.0f) return invalid_range();
+  if (span_slots >= 18446744073709551616.0f) return invalid_range(kTooMany);
   const std::uint64_t n = span_slots > 0.0f ? static_cast<std::uint64_t>(span_slots) : 0;
-  if (n == std::numeric_limits<std::uint64_t>::max()) return invalid_range();
+  if (n == std::numeric_limits<std::uint64_t>::max()) return invalid_range(kTooMany);
   const std::uint64_t slots = n + 1;
 
   std::vector<float> slot_time;
@@ -141,7 +162,7 @@
   std::vector<std::uint8_t> path;
   if (!try_reserve(slot_time, slots) || !try_reserve(slot_distance, slots) ||
       !try_reserve(emission, slots) || !try_reserve(back, slots) || !try_resize(path, slots)) {
-    return invalid_range();
+    return invalid_range(fmt::format("no memory for {} slots", slots));
   }
 
   for (std::uint64_t k = 0; k < slots; ++k) {
@@ -187,9 +208,20 @@
   }
 
   std::vector<TrackedBeat> beats;
+  // The longest run of slots without a beat, for the log.
+  std::uint64_t run = 0;
+  std::uint64_t longest_run = 0;
+  std::uint64_t longest_from = 0;
   for (std::uint64_t k = 0; k < slots; ++k) {
     const float v = emission[k];  // the decoded state path[k] has this emission too
-    if (!(v > 0.1f)) continue;
+    if (!(v > 0.1f)) {
+      if (++run > longest_run) {
+        longest_run = run;
+        longest_from = k + 1 - run;
+      }
+      continue;
+    }
+    run = 0;
     const float d = slot_distance[k];
     const float bonus = d < 0.05f ? 0.3f * (1.0f - d / 0.05f) : 0.0f;
     beats.push_back({0, slot_time[k], std::min(0.7f * v + bonus, 1.0f)});
@@ -200,6 +232,12 @@
   log_debug(kTarget, [&] {
     return fmt::format("HMM beat tracking complete: {} beats detected", beats.size());
   });
+  log_debug(kTarget, [&] {
+    if (longest_run == 0) return fmt::format("0 of {} slots have no beat", slots);
+    return fmt::format("{} of {} slots have no beat, longest run {} from {} s",
+                       slots - beats.size(), slots, longest_run,
+                       plain_text(slot_time[longest_from]));
+  });
   return beats;
 }
 
